The check that compares cell text assignment with trying every cell runs on a single random page, seed 3. Its reference answer is written inside that one test, so no other test can use it. Random cell sizes practically never coincide, so the reference's rule for cells of equal size goes unexercised, although ruled tables are mostly made of equal cells. Please make the comparison reusable, run it on several scattered pages and on the pages where tests call the assignment pass directly, and pin down which cell takes a text lying across the rule between two equal cells.

The random test does three jobs in one body. It builds a page of scattered cells and texts, works out the right cell for each text by brute force, and then runs `AssignTextsToCells` and compares. The brute-force part is the valuable one, because it states what the pass must answer whatever index it uses internally. Since it sits between the page building and the comparison, it can only ever judge that page.

That page comes from `std::mt19937 random(3)`. One seed gives one arrangement of overlapping, merged, covered and taken cells. A fault in looking cells up by position would probably depend on where the boxes happen to fall, so a few more arrangements are cheap extra cover.

The second gap concerns cells of equal size. The reference orders live cells through a `KOLT_PointMap` keyed by width and height, and when a key is already present it grows both numbers by 0.1 until the insertion succeeds. On the present page that loop has practically nothing to do. The table drawn by `t.Grid({20, 300, 575}, {20, 300, 600})` has cells of 280 by 280, 275 by 280, 280 by 300 and 275 by 300, and the scattered cells get random real sizes. A real ruled table is the opposite case, since most of its cells share one size.

Equal sizes only matter when a text fits more than one cell, and a text lying across a rule does exactly that. The reference shrinks the text box by 0.32 of its width on either side and then allows the remainder to stick out by up to the same amount. Less than 0.64 of the width may therefore hang over an edge, and a text centred on a rule hangs over by only half of it.

Take a grid with columns at 100, 200 and 300, rows 30 pt high, and a text whose box runs from 190 to 210. Its margin is 6.4, so the inner box runs from 196.4 to 203.6. The left cell ends at 200 and the inner box exceeds it by 3.6, which is below 6.4. The right cell starts at 200 and the inner box begins 3.6 before it, which also passes. Both cells hold the text, so the order of the cells decides.

In that order the left cell is entered first under (100, 30). The right cell finds that key taken and goes in under (100.1, 30.1). The point map snaps first coordinates closer than 0.7 to one representative, so the two widths count as the same and the second coordinate, 30 against 30.1, puts the left cell first. The same reasoning gives the upper cell for a text centred on a row rule, because the page's cell map is ordered by top and then left. Under the present lines no test states this; under the new ones it is an explicit expectation.

I move the reference into the file's helpers and split it by its questions: which box of a cell takes texts, in what order the live cells are tried, and which cell each text ends up in. The conditions stay as they are. A cell outside any row or a covered cell takes nothing, the first cell of a merge is judged by `preMergeBox`, and a text must lie within some table with the 3.6 pt tolerance before any cell is considered.

The alternative is to copy the brute-force loop into each test that wants it, but several copies of a reference can drift apart, and then nobody knows which one is right. I also do not want the reference to be cleverer than it is now. It should remain the obvious slow answer, so that a disagreement points at the pass.

`ExpectReferenceCells` takes the reference before it runs the pass, as the test does today. That order matters because the pass changes the page, and the expectation must come from the state the pass was given. It goes over all of the page's texts, so the separate list of text ids is no longer needed, and it returns how many texts a cell should take. That number lets a caller guard against a comparison that succeeds only because every answer is null.

The reference says nothing about rotated texts. The pass probably treats those by their own rule, and extending the reference to them would mean guessing at it. I state that limit in the comment and use the helper only on pages whose texts are upright.

The page building becomes `ScatterCellsAndTexts`, which takes the page and a seed. Seed 3 stays in the list and draws its numbers in the same order, so today's page is still compared, and seeds 11, 29 and 47 join it. The bounds of more than 100 and fewer than 790 placed texts apply to each seed. They are loose: the table covers most of the area where the 800 texts fall, while the strips left of x 20, above y 20 and below y 600 keep a fair share of texts outside it. The building contains a fatal assertion on the detected table, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace names the seed.

For the equal cells I use a detected grid of three by three, each cell 100 by 30. I do not want to hard-code font metrics, so the test first places one text below the table, reads where its box lies relative to its origin, and uses that offset to centre the others on the rules. Two inner column rules across three rows and two inner row rules across three columns make 12 texts. The text below the table stays unplaced, which is why the expected count is exactly 12.

The test then checks the left and top of each holding cell directly, beside the comparison with the reference. Without that, a slip made both in the reference and in the pass would go unnoticed, and the reader would have to work out the tie rule from the growing keys. Half a point of slack on the coordinates is plenty when neighbouring cells start 100 or 30 pt apart.

Three other tests call the pass directly on pages of upright texts, and they can use the same comparison. The nested page holds one text, so one is placed. The table that is later rejected comes from a filled two by two grid, so four are placed. The decoration test only needs the comparison, because its own checks already settle which of its two texts is in a cell. All existing expectations in these tests stay in force.

Outside the tests nothing changes, and the name of the random test stays the same for anyone who filters by it. The moved code uses `std::any_of`, `std::map` and `std::optional`, and the trace uses `std::to_string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 // Tables through detection, validation, text assignment and finishing, as the page pipeline
 // runs them; drawn-line grids; mended faults of the table passes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,71 @@
             if (p.id == textId)
                 return cell.get();
     return nullptr;
+}
+
+// The box in which a cell takes texts: for the first cell of a merge the one from before the
+// merge; a covered cell and a cell of no row take none.
+std::optional<KOLT_Box> TextAreaOf(const CKOLT_Cell& cell) {
+    if (!cell.HasFlag(KOLT_CELL_IN_ROW) || cell.mergeState == KOLT_MERGE_COVERED)
+        return std::nullopt;
+    return cell.mergeState == KOLT_MERGE_FIRST ? cell.preMergeBox : cell.OrderedBox();
+}
+
+// Every live cell in size order. Equal sizes are told apart by growing the key, so the one
+// that comes first in the cell map (above, then to the left) stays first.
+std::vector<const CKOLT_Cell*> LiveCellsBySize(const CKOLT_Page& page) {
+    KOLT_PointMap<const CKOLT_Cell*> sizes;
+    for (const auto& [key, cell] : page.cells) {
+        if (cell->HasFlag(KOLT_FLAG_TAKEN))
+            continue;
+        double w = std::fabs(cell->x1 - cell->x0), h = std::fabs(cell->y1 - cell->y0);
+        for (int tries = 0; tries < 100000 && !sizes.insert(KOLT_Point{w, h}, cell.get()).second; ++tries)
+            w += 0.1, h += 0.1;
+    }
+    std::vector<const CKOLT_Cell*> ordered;
+    for (const auto& [size, cell] : sizes)
+        ordered.push_back(cell);
+    return ordered;
+}
+
+// The reference for AssignTextsToCells on a page of upright texts: the cell of each text by
+// its id, found by trying every cell, smallest first; null when no cell takes the text.
+std::map<int, const CKOLT_Cell*> CellsByTryingEveryOne(const CKOLT_Page& page) {
+    const std::vector<const CKOLT_Cell*> cells = LiveCellsBySize(page);
+    std::map<int, const CKOLT_Cell*> found;
+    for (const auto& [id, text] : page.texts) {
+        found[id] = nullptr;
+        const KOLT_Box tb = text->GetBox();
+        const double g = 0.32 * std::fabs(tb.x1 - tb.x0), l = 0.32 * std::fabs(tb.y0 - tb.y1);
+        const KOLT_Box inner{tb.x0 + g, tb.y0 + l, tb.x1 - g, tb.y1 - l};
+        const bool inTable = std::any_of(page.tables.begin(), page.tables.end(), [&](const auto& table) {
+            return KOLT_BoxWithin(inner, table.second->GetBox(), 3.6);
+        });
+        if (!inTable)
+            continue;
+        for (const CKOLT_Cell* cell : cells) {
+            const std::optional<KOLT_Box> area = TextAreaOf(*cell);
+            if (area && area->x0 - inner.x0 < g && area->y0 - inner.y0 < l && inner.x1 - area->x1 < g &&
+                inner.y1 - area->y1 < l) {
+                found[id] = cell;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Runs AssignTextsToCells and compares the cell of every text with the reference, taken from
+// the page as the pass finds it. Returns how many texts the reference gives to a cell.
+int ExpectReferenceCells(CKOLT_Page& page) {
+    const std::map<int, const CKOLT_Cell*> expected = CellsByTryingEveryOne(page);
+    page.AssignTextsToCells();
+    int placed = 0;
+    for (const auto& [id, cell] : expected) {
+        EXPECT_EQ(CellHolding(page, id), cell) << "text " << id;
+        placed += cell != nullptr;
+    }
+    return placed;
 }
 
 } // namespace
@@ -172,17 +241,15 @@
     const CKOLT_Cell* innerCell = inner.get();
     ASSERT_TRUE(nested.page.RegisterCell(KOLT_Point{150, 120}, std::move(inner), false, 3));
     CKOLT_Text& deep = nested.Text(u"deep", 130, 190);
-    nested.page.AssignTextsToCells();
+    EXPECT_EQ(ExpectReferenceCells(nested.page), 1);
     EXPECT_EQ(CellHolding(nested.page, deep.id), innerCell);
 }
 
-// Texts go to cells by position through a grid; the answer is the one of trying every cell,
-// smallest first, as the pass always did (written out here as the reference): on a page of
-// overlapping, nested, merged, covered and taken cells and texts of every size.
-TEST(TesselinTablePipeline, TextsFindTheirCellsAsTryingEveryCellWould) {
-    std::mt19937 random(3);
+// Fills a page with one table, overlapping, nested, merged, covered and taken cells, and texts
+// of every size; the seed decides where they lie.
+static void ScatterCellsAndTexts(TablePage& t, unsigned seed) {
+    std::mt19937 random(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    TablePage t;
     t.Grid({20, 300, 575}, {20, 300, 600}); // one table over most of the page
     t.page.DetectTables(3);
     ASSERT_EQ(t.TableShapes().size(), 1u);
@@ -203,54 +270,49 @@
         }
         t.page.RegisterCell(KOLT_Point{box.y0, box.x0}, std::move(cell), false, 3);
     }
-    std::vector<int> textIds;
     for (int i = 0; i < 800; ++i)
-        textIds.push_back(t.Text(u"wxyz", uniform(0, 560), uniform(10, 620), uniform(4, 30)).id);
-
-    // The reference: every live cell in size order (equal sizes told apart by growing the key).
-    KOLT_PointMap<CKOLT_Cell*> sizes;
-    for (auto& [key, cell] : t.page.cells) {
-        if (cell->HasFlag(KOLT_FLAG_TAKEN))
-            continue;
-        double w = std::fabs(cell->x1 - cell->x0), h = std::fabs(cell->y1 - cell->y0);
-        for (int tries = 0; tries < 100000 && !sizes.insert(KOLT_Point{w, h}, cell.get()).second; ++tries)
-            w += 0.1, h += 0.1;
-    }
-    std::map<int, const CKOLT_Cell*> expected;
-    for (int id : textIds) {
-        const KOLT_Box tb = t.page.texts.at(id)->GetBox();
-        const double g = 0.32 * std::fabs(tb.x1 - tb.x0), l = 0.32 * std::fabs(tb.y0 - tb.y1);
-        const KOLT_Box inner{tb.x0 + g, tb.y0 + l, tb.x1 - g, tb.y1 - l};
-        expected[id] = nullptr;
-        const bool inTable = std::any_of(t.page.tables.begin(), t.page.tables.end(),
-                                         [&](const auto& table) { return KOLT_BoxWithin(inner, table.second->GetBox(), 3.6); });
-        for (const auto& [size, cell] : sizes) {
-            if (!inTable)
-                break;
-            if (!cell->HasFlag(KOLT_CELL_IN_ROW) || cell->HasFlag(KOLT_FLAG_TAKEN))
-                continue;
-            KOLT_Box cb;
-            if (cell->mergeState == KOLT_MERGE_FIRST)
-                cb = cell->preMergeBox;
-            else if (cell->mergeState == KOLT_MERGE_NONE)
-                cb = cell->OrderedBox();
-            else
-                continue;
-            if (cb.x0 - inner.x0 < g && cb.y0 - inner.y0 < l && inner.x1 - cb.x1 < g && inner.y1 - cb.y1 < l) {
-                expected[id] = cell;
-                break;
-            }
-        }
-    }
-
-    t.page.AssignTextsToCells();
-    int placed = 0;
-    for (int id : textIds) {
-        EXPECT_EQ(CellHolding(t.page, id), expected[id]) << id;
-        placed += expected[id] != nullptr;
-    }
-    EXPECT_GT(placed, 100);
-    EXPECT_LT(placed, 790);
+        t.Text(u"wxyz", uniform(0, 560), uniform(10, 620), uniform(4, 30));
+}
+
+// Texts go to cells by position through a grid; the answer is the one of trying every cell,
+// smallest first, as the pass always did.
+TEST(TesselinTablePipeline, TextsFindTheirCellsAsTryingEveryCellWould) {
+    for (const unsigned seed : {3u, 11u, 29u, 47u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TablePage t;
+        ASSERT_NO_FATAL_FAILURE(ScatterCellsAndTexts(t, seed));
+        const int placed = ExpectReferenceCells(t.page);
+        EXPECT_GT(placed, 100);
+        EXPECT_LT(placed, 790);
+    }
+}
+
+// A text centred on the rule between two cells of one size fits both of them; the upper or
+// left one, which comes first in the cell map, takes it.
+TEST(TesselinTablePipeline, ATextAcrossTheRuleOfEqualCellsGoesToTheFirst) {
+    TablePage t;
+    const std::vector<double> xs{100, 200, 300, 400}, ys{100, 130, 160, 190};
+    t.Grid(xs, ys);
+    t.page.DetectTables(3);
+    ASSERT_EQ(t.TableShapes(), (Shapes{{3, 3}}));
+    // A text below the table shows how far a text's origin lies from the middle of its box.
+    const KOLT_Box below = t.Text(u"wxyz", 100, 400).GetBox();
+    const double dx = 100 - (below.x0 + below.x1) / 2, dy = 400 - (below.y0 + below.y1) / 2;
+    std::map<int, KOLT_Point> corners; // text id -> left and top of the cell that takes it
+    for (size_t r = 0; r + 1 < ys.size(); ++r)
+        for (size_t c = 0; c + 1 < xs.size(); ++c) {
+            if (c + 2 < xs.size())
+                corners[t.Text(u"wxyz", xs[c + 1] + dx, (ys[r] + ys[r + 1]) / 2 + dy).id] = KOLT_Point{xs[c], ys[r]};
+            if (r + 2 < ys.size())
+                corners[t.Text(u"wxyz", (xs[c] + xs[c + 1]) / 2 + dx, ys[r + 1] + dy).id] = KOLT_Point{xs[c], ys[r]};
+        }
+    EXPECT_EQ(ExpectReferenceCells(t.page), 12); // all but the text below the table
+    for (const auto& [id, corner] : corners) {
+        const CKOLT_Cell* cell = CellHolding(t.page, id);
+        ASSERT_NE(cell, nullptr) << "text " << id;
+        EXPECT_NEAR(cell->x0, corner.a, 0.5) << "text " << id;
+        EXPECT_NEAR(cell->y0, corner.b, 0.5) << "text " << id;
+    }
 }
 
 TEST(TesselinTablePipeline, ValidationDropsTablesThatAreNotTables) {
@@ -361,7 +423,7 @@
     FilledGrid(t, {100, 200, 300}, {100, 130, 160});
     t.page.DetectTables(3);
     t.page.ValidateTables();
-    t.page.AssignTextsToCells();
+    EXPECT_EQ(ExpectReferenceCells(t.page), 4);
     ASSERT_FALSE(t.page.tables.empty());
     // A line of the first cell set aside as a floating frame of the page.
     CKOLT_Cell* cell = t.page.FindCell(0);
@@ -601,7 +663,7 @@
     t.page.DetectTables(3);
     t.page.ValidateTables();
     ASSERT_FALSE(t.page.tables.empty());
-    t.page.AssignTextsToCells();
+    ExpectReferenceCells(t.page);
     EXPECT_TRUE(inCell.HasFlag(KOLT_TEXT_IN_CELL));
     EXPECT_EQ(inCell.underlineBorder->type, KOLT_BORDER_NONE);
     EXPECT_EQ(outside.underlineBorder->type, KOLT_BORDER_SINGLE);
